Once the key exchange with the game server is done, nothing watches whether that server is still there. If it goes silent without closing the socket, the player stays in a dead game until the operating system gives up on the connection.

Drop an established game connection when no bytes arrive for about two minutes. Until the server's first message after the key exchange, allow about five minutes, as it may still be preparing the map. Report the drop as the lost connection callers already know, and log it. A long client stall must not count as silence, and leaving a game must keep its four-second wait.

The gap starts in GameKeyDone. Its first act is to remove the GameHandshakeTimeout timer, and from there it turns Nagle off, sets the flush queue, marks the connection established and hands it to the agents. In this function no other timer takes the place of the one removed. A server that never sends its key is caught, but one that falls silent a minute later is not.

A lost connection is noticed in the GC_PROC_CLOSED case of GcGameProc. It records error 7 if no error is set and posts GC_MSG_GAME_CLOSED for an established connection. That code only runs when a close event arrives. If the peer's machine or the network path disappears without a word, the close has to come from the operating system, which can take many minutes or may not happen at all while nothing is being sent.

So the missing part is detection, not reporting. If I disconnect the socket when the server has been quiet too long, the close event should follow and the existing GC_PROC_CLOSED code does the rest. GcGameGetError is what the transaction code reads for its status, so keeping error 7 means that code needs no new case. If the server named an error earlier and then went silent, the check on s_gameError keeps that first error.

For the disconnect I use Find and Disconnect, because the end of GameHandshakeTimeout already does the same to a server that does not answer. I do not go through GcConnKeyFailed, since that counts a failed attempt and may start a retry. An established game cannot be resumed by opening a second socket, so a retry would be wrong here.

The obvious way to measure silence is to store the time of the last bytes and compare it with the clock. I decide against it because of stalls in the client itself. If the client blocks for three minutes, both the timer and the received data are waiting when it resumes, and the timer may well run first. An elapsed-time test would then drop a healthy connection whose bytes are sitting in the queue.

Instead I count checks. GameQuietCheck runs every 15 seconds and asks only whether bytes have been handled since the previous check. If so, the count goes back to zero; otherwise it rises by one. Timers are one-shot and each check starts the next one itself, so a stall of any length adds at most one quiet check. The queued data is then handled long before the next check.

The limit has two values. After the server's first message it is 8 quiet checks, which is two minutes. Before that it is 20 checks, five minutes, because a server may probably still be loading a map after accepting the key. Two minutes is generous for a game server, which sends its clock and agent movement all the time, and I prefer a late drop to a wrong one.

The key record itself needs care. GameKeyDone is the callback given to MsgConnCreate, so it probably runs inside MsgConnReceive while the GC_PROC_DATA case is still handling those bytes. If I marked the server as heard after every successful receive, the key record would count as the first message and the five-minute allowance would never apply. I therefore note whether the connection was already established before calling MsgConnReceive, and count the bytes only in that case. If a real message shares a chunk with the key, it is not counted, and the only effect is that the longer limit lasts a little longer.

The same line compares conn with s_gameConn. Late bytes of a connection that has been replaced must not make its successor look alive. The timer is keyed by s_gameConnId for the same reason, and GameQuietCheck ignores a key that does not match the current connection.

Take a server whose key arrives at 0 seconds, which sends one message at 20 seconds and then disappears. Under the present code the handshake timer is gone at 0 and nothing in these lines acts afterwards, so at 150 seconds the connection still counts as established. With the watch, the check at 15 seconds counts one quiet interval, the check at 30 resets the count, and the checks from 45 to 150 raise it to 8. At 150 seconds the socket is disconnected, and the close event then records error 7. The server has been silent for 130 seconds by then; in general the drop falls between 120 and 135 seconds after the last bytes, provided the checks run on time.

If the server sends nothing at all after the key, the limit stays at 20 and the drop comes at 300 seconds. A server that sends even one message in each 15-second interval keeps the count at zero, and the connection lasts as long as it does today.

The watch has to end with the connection. GC_PROC_CLOSED stops it, so that no check runs between the close and the destroy event. GC_PROC_DESTROY stops it as well, because GcGameDestroyBindings destroys bindings without a closed call. There it must happen before s_gameConnId is cleared, as with the handshake timer, since the id is the key of both timers. Stopping twice is harmless because the running flag guards the removal.

GcGameCancel needs a stop too. After a cancel the server gets GAME_CLOSE_SECONDS, four seconds, to end the connection before CloseTimer does. If a quiet check came due in that window with the count one short of its limit, it would cut the wait short. Stopping the watch leaves CloseTimer as the one timer in charge, so leaving a game behaves as before. When there is no connection, the function returns earlier and there is no watch to stop.

A test should key a connection, send one message and advance the context clock, then check that the connection is still there after seven quiet checks and is disconnected at the eighth. A second case should send nothing after the key and expect the drop at the twentieth check, which also catches the key record being counted as a message. Others should show that a message between checks resets the count, that a clock jump of several minutes adds a single quiet check, and that a cancel just before the limit still gets its four seconds. I also want to confirm that EventTimerAdd may be called from within the handler of the timer that has just fired; since timers are one-shot, this is probably so.

@@ -34,6 +34,8 @@
 // deletes it. For the game, GcGameStart stores the transaction id, the opened call creates the
 // MsgConn, and GameKeyDone finishes the transaction and marks the connection established. Only
 // then does GcGetGameConn hand it out. s_gameError keeps the first failure until the next start.
+// While the connection is established, GameQuietCheck looks for a server that has gone silent
+// without closing and disconnects it; the close event then reports the loss like any other.
 struct Binding {
     uint32_t connId;
     ExeSocket *sock;
@@ -62,7 +64,27 @@
 bool s_leavePending;
 bool s_closeTimer;
 
+// Watches an established game connection for a server that stopped sending. Silence is counted in
+// checks rather than in elapsed time: after a long stall of the client the timer may run before
+// the data that queued up meanwhile, and one late check must not look like minutes of silence.
+struct QuietWatch {
+    // A GameQuietCheck timer is pending under the key s_gameConnId.
+    bool running;
+    // Bytes were handled since the last check.
+    bool heard;
+    // Bytes were handled at some time since the key exchange.
+    bool spoken;
+    // Checks in a row that found nothing heard.
+    uint32_t quietChecks;
+};
+QuietWatch s_quiet;
+
 constexpr float GAME_CLOSE_SECONDS = 4.0f;
+constexpr uint32_t GAME_QUIET_CHECK_SECONDS = 15;
+// Two minutes without a byte end the connection.
+constexpr uint32_t GAME_QUIET_CHECKS_MAX = 8;
+// Five minutes until the first message after the key: the server may still be preparing the map.
+constexpr uint32_t GAME_QUIET_CHECKS_FIRST = 20;
 constexpr uint32_t SERVER_VALUE_MAX = 5000;
 
 // Null for a type no connection of ours has (a played-back record can hold any).
@@ -115,6 +137,50 @@
         Disconnect(b->sock);
 }
 
+void GameQuietCheck(const EventInfo *, const EventTimerInfo *timer) {
+    // A timer left from an earlier connection must not count against its successor.
+    if (!s_quiet.running || s_gameConnId != timer->key)
+        return;
+    if (s_quiet.heard) {
+        s_quiet.heard = false;
+        s_quiet.quietChecks = 0;
+    } else {
+        ++s_quiet.quietChecks;
+    }
+    uint32_t limit = s_quiet.spoken ? GAME_QUIET_CHECKS_MAX : GAME_QUIET_CHECKS_FIRST;
+    if (s_quiet.quietChecks < limit) {
+        // Timers fire once; the next check is counted from now, so a late one is not made up for.
+        EventTimerAdd(float(GAME_QUIET_CHECK_SECONDS), GameQuietCheck, s_gameConnId);
+        return;
+    }
+    s_quiet.running = false;
+    LogMsg(2, u"Game server sent nothing for %u seconds; connection dropped", limit * GAME_QUIET_CHECK_SECONDS);
+    // No retry, unlike a missing key: a game in progress cannot be taken up on a new connection.
+    // The error is left to the close event, which keeps one the server has named.
+    if (Binding *b = Find(s_gameConnId))
+        Disconnect(b->sock);
+}
+
+void QuietWatchStart() {
+    s_quiet = {};
+    s_quiet.running = true;
+    EventTimerAdd(float(GAME_QUIET_CHECK_SECONDS), GameQuietCheck, s_gameConnId);
+}
+
+// Must run while s_gameConnId is still the id the watch was started with. Stopping a watch that
+// does not run does nothing.
+void QuietWatchStop() {
+    if (!s_quiet.running)
+        return;
+    EventTimerRemove(GameQuietCheck, s_gameConnId);
+    s_quiet.running = false;
+}
+
+void QuietWatchHeard() {
+    s_quiet.heard = true;
+    s_quiet.spoken = true;
+}
+
 int GameKeyDone(void *, uint32_t code) {
     EventTimerRemove(GameHandshakeTimeout, s_gameConnId);
     // If the transaction does not finish successfully, s_established stays false and GcGetGameConn
@@ -126,6 +192,8 @@
     s_established = true;
     s_leavePending = true;
     AgentSetConnection(s_gameConn);
+    // Takes over from the handshake timer removed above.
+    QuietWatchStart();
     return 1;
 }
 
@@ -292,6 +360,8 @@
         // the new attempt.
         if (!conn || conn != s_gameConn)
             return true;
+        // Nothing more can arrive, so the silence until the destroy event means nothing.
+        QuietWatchStop();
         if (!s_gameError)
             s_gameError = 7;
         // Only an established connection reports its loss with this message.
@@ -308,7 +378,9 @@
         if (conn != s_gameConn)
             return true;
         s_gameConn = nullptr;
-        // The id is the timer's key, so the timer goes before the id is cleared.
+        // The id is the key of the quiet watch's timer and of the handshake timer, so both go
+        // before the id is cleared. The watch still runs here when no closed call came first.
+        QuietWatchStop();
         EventTimerRemove(GameHandshakeTimeout, s_gameConnId);
         if (s_closeTimer) {
             EventTimerRemove(CloseTimer, 0);
@@ -320,13 +392,21 @@
         s_leavePending = false;
         AgentSetConnection(nullptr);
         return true;
-    case GC_PROC_DATA:
+    case GC_PROC_DATA: {
         if (!conn)
             return false;
-        if (MsgConnReceive(conn, data, value, nullptr))
+        // Taken before the bytes are read: the key record establishes the connection on the way,
+        // and it must not pass for the server's first message. Late bytes of a replaced
+        // connection say nothing about the current one.
+        bool keyed = s_established && conn == s_gameConn;
+        if (MsgConnReceive(conn, data, value, nullptr)) {
+            if (keyed)
+                QuietWatchHeard();
             return true;
+        }
         LogMsg(2, u"Game server connection dropped: its bytes could not be read");
         return false;
+    }
     default:
         ErrAssert("No valid case for switch variable 'code'", __FILE__, __LINE__);
     }
@@ -467,6 +547,9 @@
         GcConnClose(GC_CONN_TYPE_GAME);
         return;
     }
+    // From here CloseTimer ends the connection; a quiet check that came due meanwhile would cut
+    // the server's time to leave short.
+    QuietWatchStop();
     // A repeated cancel does not extend the wait.
     if (!s_closeTimer) {
         EventTimerAdd(GAME_CLOSE_SECONDS, CloseTimer, 0);
